The picture support code for the tests works out the same file layout facts several times over. The padded BMP row size, the position of a row under either storage order, the start of the pixels after a BMP palette, the blue-green-red byte order and the bit position of a packed palette index are each repeated across the decoders and writers. A correction to one copy can easily miss another, and the tests would then compare against wrong pictures. Please have each of these facts stated once, with the decoded pictures and written bytes unchanged.

The code has two decoders and two BMP writers, and all four have to answer the same question: at which byte does row y, counted from the top, begin? Today each of them answers it with its own expression. DecodeBmp flips on signedHeight < 0, DecodeTarga flips on topDown through a local called stored, and IndexedBmp and TrueColorBmp fold the same conditional into the subscript of f. The arithmetic is identical in meaning, but a reader has to check four spellings to be sure of that.

The padded row size is repeated in the same way. The expression that rounds the width in bits up to a multiple of 32 and converts it to bytes stands in DecodeBmp, BmpHeaders, IndexedBmp and TrueColorBmp, the last with a literal 24. Only the copies in DecodeBmp and TrueColorBmp have a comment about the rounding. In the writers the repetition is more awkward still, because BmpHeaders sizes the buffer with one copy and its caller then indexes that buffer with another. The two have to agree, and nothing but careful copying makes them agree.

The start of the pixels has the same weakness. BmpHeaders computes offBits as 54 plus four bytes per palette entry and stores it in the header. IndexedBmp computes it again to find its rows, and TrueColorBmp uses a bare 54 because it has no palette. If one of these drifted, the file would announce one pixel offset and hold its pixels at another.

Two smaller facts are scattered as well. Colours are stored as blue, green, red, and the index swap that follows from this is written out for BMP palette entries, 24-bit BMP pixels, Targa map entries and Targa type 2 pixels, then twice more in the writing direction. The shift that locates a packed index inside its byte appears once in DecodeBmp and once in IndexedBmp.

The centre of the solution is a small struct, StoredRows, that holds the offset of the first stored row, the bytes per row, the height and the storage order. It answers two questions: OffsetOf(y) gives the start of a row counted from the top, and End() gives the offset just past the last row. The decoders already need both, one for the size check and one for the loop, and the writers need End() for the buffer size and OffsetOf for the pixels. I prefer this to a bare function taking four or five numbers, because the same values are wanted twice in every user and a long run of integer arguments is easy to misorder.

For the writers I add BmpRows, which builds a StoredRows from the width, height, bit depth, palette size and row order. Each writer makes it once and passes it to BmpHeaders, which takes its buffer size, stored pixel offset and height sign from it. The headers and the pixel loop then work from one object, so they cannot disagree. BmpHeaders changes its parameters for this, which is harmless because it sits in the unnamed namespace and the two writers are the functions that use it.

DecodeBmp must not use BmpRows. It reads offBits from the file, and a BMP may place its pixels somewhere other than straight after the palette, so computing the offset there would replace what the file says with an assumption. It builds its StoredRows from the offBits it has read, the shared row size and signedHeight < 0. DecodeTarga does likewise with at, which by then has moved past the colour map, and with an unpadded row of width times pixelBytes. The rounding therefore belongs in BmpRowBytes and not in the struct, since it is a BMP rule that Targa does not share.

I considered going further and folding the two writers into one function that takes a callback per row, or giving both decoders a common pixel loop. The loops differ in what matters, though: one ORs indexes into bytes, one stores three bytes per pixel, and the Targa loop chooses by type. A shared loop would need callbacks inside callbacks to save a couple of for lines. Sharing the layout and the byte order removes the repeated knowledge and leaves each loop readable where it is.

A 24-bit picture 3 pixels wide and 2 high, stored bottom up, shows that the numbers hold. At present TrueColorBmp gets rowBytes from (72 + 31) / 32 * 4, which is 12, and puts row 0 at 54 + 12 = 66 and row 1 at 54. With the new lines BmpRows gives offset 54 and rowBytes 12, so OffsetOf(0) is 66, OffsetOf(1) is 54 and End() is 78. That is also the buffer size BmpHeaders allocates now, as 54 + 12 * 2.

A packed example exercises the rest. Take IndexedBmp with 4 bits, a palette of two entries, width 3, height 2 and topDown true. The pixel offset is 54 + 8 = 62 and a row takes 4 bytes, so the rows start at 62 and 66 both before and after. For the shifts, x = 0 gives 8 - 4 * 1 = 4, x = 1 gives 8 - 4 * 2 = 0, and x = 2 gives 4 again, in the next byte. IndexShift contains the same expression with 8 / bits written in place of perByte, so those values carry over.

Some details need care to keep results identical. The products stay in size_t, as they are now, because rowBytes is a size_t in the struct and the chosen row is cast before multiplying. The palette address in DecodeBmp keeps its present form, 14 + infoSize + 4 * i, since infoSize also comes from the file. The fourth byte of each written palette entry has to stay zero. It does, because WriteBgr stores exactly three bytes into a buffer that BmpHeaders still fills with zeros.

There is one real cost. When a decoder and a writer share a helper, a mistake in that helper can cancel out in a round trip: rows written to the wrong place would be read back from the same wrong place. The copies offer little protection against this today, since they are the same formula repeated, but the sharing makes it certain. I accept that, because these helpers are a line or two each, and because files that the program itself writes also go through DecodePicture in the CLI and job tests, which is a check from outside this code.

That cost also says what a dedicated test should pin down, if one is wanted later: literal bytes and not round trips. For the 3 by 2 true-colour picture it would expect a size of 78, the value 54 at offset 10, the blue byte of the top left pixel at offset 66, and zeros in the three padding bytes that end each row. For the packed case it would expect indexes 3 and 5 to make 0x35, and the same picture written in both orders to decode to equal pixels.

Nothing changes for callers. IndexedBmp, TrueColorBmp and DecodePicture keep their signatures, and calls such as TrueColorBmp(30, 20, ...) with the default row order still produce a bottom-up file. The comments move with the code they explain: the padding example goes to BmpRowBytes, the shift example to IndexShift, and the split of the 54 bytes into 14 and 40 to the new constant kBmpHeaderBytes. The remark in BmpHeaders about why the zeros matter stays beside the allocation it describes.

@@ -11,10 +11,58 @@
 namespace miragedots::testing {
 namespace {
 
+// 14 bytes of file header and 40 of info header come before any palette.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Where the pixel rows of a file lie, in either storage order.
+struct StoredRows {
+    size_t offset;    // of the row stored first
+    size_t rowBytes;  // with any padding
+    int height;
+    bool topDown;
+
+    // Just past the last row.
+    size_t End() const { return offset + rowBytes * height; }
+    // The start of row y, counted from the top of the picture.
+    size_t OffsetOf(int y) const { return offset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y); }
+};
+
+// BMP rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16
+// bytes.
+size_t BmpRowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The rows of a BMP written here: they follow the palette, which follows the headers.
+StoredRows BmpRows(int width, int height, int bits, size_t paletteEntries, bool topDown)
+{
+    return StoredRows{kBmpHeaderBytes + 4 * paletteEntries, BmpRowBytes(width, bits), height, topDown};
+}
+
+// The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
+// 1 bit, x = 0 shifts by 7.
+int IndexShift(int bits, int x)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// Both formats store a colour as blue, green, red.
+Rgb ReadBgr(const uint8_t* p)
+{
+    return Rgb{p[2], p[1], p[0]};
+}
+
+void WriteBgr(uint8_t* p, const Rgb& color)
+{
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+}
+
 std::optional<Picture> DecodeBmp(const Bytes& f)
 {
-    // 14 bytes of file header and 40 of info header come before any palette.
-    if (f.size() < 54) return std::nullopt;
+    if (f.size() < kBmpHeaderBytes) return std::nullopt;
     const uint32_t offBits = ReadU32(&f[10]);
     const uint32_t infoSize = ReadU32(&f[14]);
     const int width = static_cast<int32_t>(ReadU32(&f[18]));
@@ -24,34 +72,27 @@
     const int bits = ReadU16(&f[28]);
     const uint32_t used = ReadU32(&f[46]);
     const int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16
-    // bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    if (f.size() < offBits + rowBytes * height) return std::nullopt;
+    const StoredRows rows{offBits, BmpRowBytes(width, bits), height, signedHeight < 0};
+    if (f.size() < rows.End()) return std::nullopt;
     std::vector<Rgb> palette;
     if (bits <= 8) {
         // A count of zero stands for the full palette, so 16 entries at 4 bits.
         const uint32_t entries = used != 0 ? used : 1u << bits;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* q = &f[14 + infoSize + 4 * i];
-            // Entries are stored blue, green, red and one spare byte.
-            palette.push_back(Rgb{q[2], q[1], q[0]});
+            // An entry is a colour and one spare byte.
+            palette.push_back(ReadBgr(&f[14 + infoSize + 4 * i]));
         }
     }
     Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
-        const int stored = signedHeight < 0 ? y : height - 1 - y;
-        const uint8_t* row = &f[offBits + rowBytes * static_cast<size_t>(stored)];
+        const uint8_t* row = &f[rows.OffsetOf(y)];
         for (int x = 0; x < width; ++x) {
             if (bits == 24) {
-                picture.pixels.push_back(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                picture.pixels.push_back(ReadBgr(row + 3 * x));
                 continue;
             }
             const int perByte = 8 / bits;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+            const int index = (row[x / perByte] >> IndexShift(bits, x)) & ((1 << bits) - 1);
             picture.pixels.push_back(index < static_cast<int>(palette.size()) ? palette[index] : Rgb{});
         }
     }
@@ -74,39 +115,37 @@
     std::vector<Rgb> map;
     if (f[1] != 0) {
         if (mapBits != 24) return std::nullopt;
-        for (int i = 0; i < mapLength; ++i, at += 3) map.push_back(Rgb{f[at + 2], f[at + 1], f[at]});
+        for (int i = 0; i < mapLength; ++i, at += 3) map.push_back(ReadBgr(&f[at]));
     }
-    if (f.size() < at + static_cast<size_t>(width) * height * pixelBytes) return std::nullopt;
+    const StoredRows rows{at, static_cast<size_t>(width) * pixelBytes, height, topDown};
+    if (f.size() < rows.End()) return std::nullopt;
     Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
-        const int stored = topDown ? y : height - 1 - y;
-        const uint8_t* row = &f[at + static_cast<size_t>(stored) * width * pixelBytes];
+        const uint8_t* row = &f[rows.OffsetOf(y)];
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * pixelBytes;
             // Type 1 pixels index the map, type 2 hold blue, green, red, and the rest are taken as
             // one grey byte.
             if (type == 1) picture.pixels.push_back(p[0] < map.size() ? map[p[0]] : Rgb{});
-            else if (type == 2) picture.pixels.push_back(Rgb{p[2], p[1], p[0]});
+            else if (type == 2) picture.pixels.push_back(ReadBgr(p));
             else picture.pixels.push_back(Rgb{p[0], p[0], p[0]});
         }
     }
     return picture;
 }
 
-Bytes BmpHeaders(int width, int height, int bits, size_t paletteEntries, bool topDown)
+Bytes BmpHeaders(int width, int bits, size_t paletteEntries, const StoredRows& rows)
 {
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t offBits = static_cast<uint32_t>(54 + 4 * paletteEntries);
     // The zeros matter: they leave the compression field at 0 for uncompressed, fill the row
     // padding, and let IndexedBmp OR its pixels in.
-    Bytes f(offBits + rowBytes * height, 0);
+    Bytes f(rows.End(), 0);
     f[0] = 'B';
     f[1] = 'M';
     WriteU32(&f[2], static_cast<uint32_t>(f.size()));
-    WriteU32(&f[10], offBits);
+    WriteU32(&f[10], static_cast<uint32_t>(rows.offset));
     WriteU32(&f[14], 40);
     WriteU32(&f[18], static_cast<uint32_t>(width));
-    WriteU32(&f[22], static_cast<uint32_t>(topDown ? -height : height));
+    WriteU32(&f[22], static_cast<uint32_t>(rows.topDown ? -rows.height : rows.height));
     WriteU16(&f[26], 1);
     WriteU16(&f[28], static_cast<uint32_t>(bits));
     WriteU32(&f[46], static_cast<uint32_t>(paletteEntries));
@@ -126,38 +165,28 @@
 Bytes IndexedBmp(int bits, const std::vector<Rgb>& palette, int width, int height,
                  const std::function<uint8_t(int x, int y)>& index, bool topDown)
 {
-    Bytes f = BmpHeaders(width, height, bits, palette.size(), topDown);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        f[54 + 4 * i + 0] = palette[i].blue;
-        f[54 + 4 * i + 1] = palette[i].green;
-        f[54 + 4 * i + 2] = palette[i].red;
-    }
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const size_t offBits = 54 + 4 * palette.size();
+    const StoredRows rows = BmpRows(width, height, bits, palette.size(), topDown);
+    Bytes f = BmpHeaders(width, bits, palette.size(), rows);
+    for (size_t i = 0; i < palette.size(); ++i) WriteBgr(&f[kBmpHeaderBytes + 4 * i], palette[i]);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = &f[offBits + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y)];
+        uint8_t* row = &f[rows.OffsetOf(y)];
         // Pixels are ORed into their byte from the high bits down: at 4 bits, indexes 3 and 5 make
         // 0x35. An index must fit in `bits`, or it spills into its left neighbour.
         const int perByte = 8 / bits;
         for (int x = 0; x < width; ++x)
-            row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (index(x, y) << (8 - bits * (x % perByte + 1))));
+            row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (index(x, y) << IndexShift(bits, x)));
     }
     return f;
 }
 
 Bytes TrueColorBmp(int width, int height, const std::function<Rgb(int x, int y)>& color, bool topDown)
 {
-    Bytes f = BmpHeaders(width, height, 24, 0, topDown);
+    const StoredRows rows = BmpRows(width, height, 24, 0, topDown);
+    Bytes f = BmpHeaders(width, 24, 0, rows);
     // Three pixels need 9 bytes and take 12; the padding keeps its zeros.
-    const size_t rowBytes = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = &f[54 + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = color(x, y);
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
-        }
+        uint8_t* row = &f[rows.OffsetOf(y)];
+        for (int x = 0; x < width; ++x) WriteBgr(row + 3 * x, color(x, y));
     }
     return f;
 }
